The figure's overlap rules rest on the distance functions, but their tests mostly look from one side. A gap between two segments, or beside a rectangle's edge, is measured in one order and at one place, so a mistake for another side or swapped arguments could go unnoticed. The plain distances from a point to a point, a segment or a rectangle have no test of their own. Please cover the rectangle distances and the margin check on all four sides, segment and arc pairs in either order, the point distances, and more arc positions. The existing checks must stay as strict as they are.

The overlap rules are written in distances: two things are apart when the distance between them is positive. A wrong distance on one side of a shape therefore shows up as an overlap, or as needless space, only in layouts that happen to use that side. The tests ought to pin the functions down on each side, and at present they mostly do so on one.

The rectangle test shows it well. `Rect{12, 3, 14, 4}` lies to the right of `kSquare` and must be 2 away, and `Rect{13, 14, 20, 20}` lies off its lower right corner and must be 5 away. The corner case is asked for in both orders, but the side case in one. Nothing there puts a rectangle off the upper right or lower left corner, where the horizontal and vertical gaps have opposite signs.

The margin check has the same shape. `Rect{2, 2, 8, 8.5}` is short of the margin at the bottom, and `Rect{-1, 2, 8, 8}` sticks out on the left. A `Contains` that forgot to compare the right or the top edge would pass both of these checks.

I could write out the missing sides by hand, but that multiplies the tables by four and invites slips in the coordinates. `kSquare` offers something better: a quarter turn about its centre maps it onto itself. Whatever is turned with it keeps its distance to the square, so one expected value serves four positions. A small `Turned` helper for points, segments and rectangles does this, built from `Perpendicular` and `Centre`, which the geometry header already declares.

`Perpendicular` swaps the coordinates and negates one, so the turn brings in no sine or cosine. With whole and half pixel coordinates and a centre at (5, 5), the results are exact, and the tolerance `kExact` stays as it is. A turn through `Rotation` would add rounding for no gain, which would matter most where a shape just touches the square.

A turned rectangle needs some care. Its two opposite corners remain opposite corners, but they need not remain the top left and the bottom right, and `Rect` requires left <= right and top <= bottom. `Turned` therefore sorts the coordinates with `std::min` and `std::max`, for which I include `<algorithm>`.

Take `Rect{12, 3, 14, 4}` as an example. Today it gives one check, with an expected distance of 2. Under the new loop it is checked in place first, then as `Rect{6, 12, 7, 14}` below the square, as `Rect{-4, 6, -2, 7}` to its left and as `Rect{3, -4, 4, -2}` above it. The expected distance is 2 in each position, and each one is asked for in both orders, so one row yields eight checks.

The segment against the square already runs reversed, and I keep that inside the loop over the quarter turns. Zero turns give back the case as written, so no present check is lost. I add two rows as well: a segment from (-1, 3) to (3, -1), which cuts off a corner although both of its ends lie outside, and one that points at a side from 4 away.

Two segments have no fixed shape to turn about, so there the useful variation is order and direction. The two rows with a gap, 3 and 5, move into a table that runs over both directions of both segments and swaps the arguments. New rows cover parallel segments, segments in one line with a gap of 6, and a slanting segment. The collinear row is worth having because the cross products vanish there, and careless crossing code can take that for a meeting. I leave the exact comparisons with 0 above the table alone, since folding them into a tolerance would loosen them.

The point overloads deserve a test of their own, because the other distances probably build on them and a failure there would otherwise surface only indirectly. The slanting segment from (0, 0) to (8, 6) is 10 long, so right triangles give whole answers: (7, -1) is 5 from its middle, while (-3, -4) and (11, 10) are 5 beyond its two ends. For the square I take a point inside, one on an edge, one beside a side and one off a corner, and turn them through the four positions.

I do not turn the arcs in the same way. Subtracting 90 degrees from the start several times leads to angles well outside the usual half turn either way, and how those are treated is a separate question from distance. Explicit rows are clearer here. For the bounds I add an arc under the bottom, one of three quarters of a circle, and one whose centre is off the origin, where forgetting to add the centre would show. For a point and an arc I add a point on the arc, one beyond its end, one before the start of a clockwise arc, and a centre off the origin.

The sampled arc distances need their own tolerance, and the existing `near` already encodes it: not below the truth, and at most half a pixel above. I use it for rectangles at both ends of the quarter arc, one outside its curve and one holding it whole. The rectangle `Rect{10, -20, 20, -10}` has its nearest corner at (10, -10), so the true distance is the square root of 200 less 10, about 4.14, and a sampled answer up to about 4.64 is accepted. An exact comparison there would ask for more than the header promises.

Arc pairs run in both orders, which matters because sampling along one arc and then along the other need not give the same number. Besides the opposite quarters I take two concentric quarters 4 apart and two arcs that cross. For far pairs the header promises only a lower bound beyond `kFarApart`, so for a distant segment and a distant arc I ask for no more than the rectangle check does already, namely at least `kFarApart`.

With loops and a shared helper, a bare line number no longer tells which position failed. Each table row therefore keeps its name in a `SCOPED_TRACE`, and each turn adds the number of quarter turns. `ExpectBothWays` makes two separate comparisons, so a failure also shows which order is wrong.

@@ -1,6 +1,7 @@
 // The distances the figure's overlap rules rest on, and the text widths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,6 +15,34 @@
 
 // The square 0..10 on both axes.
 const Rect kSquare{0, 0, 10, 10};
+
+// Quarter turns about the square's centre, clockwise on screen. They map the
+// square onto itself, so whatever is turned keeps its distance to it.
+Point Turned(Point p, int quarters) {
+    const Point centre = kSquare.Centre();
+    for (int i = 0; i < quarters; ++i) p = centre + Perpendicular(p - centre);
+    return p;
+}
+
+Segment Turned(const Segment& s, int quarters) {
+    return {Turned(s.a, quarters), Turned(s.b, quarters)};
+}
+
+Rect Turned(const Rect& r, int quarters) {
+    // Still opposite corners, but not always the top left and the bottom right.
+    const Point p = Turned(Point{r.left, r.top}, quarters);
+    const Point q = Turned(Point{r.right, r.bottom}, quarters);
+    return {std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
+}
+
+Segment Reversed(const Segment& s) { return {s.b, s.a}; }
+
+// The distance between two shapes of one kind, asked for in either order.
+template <typename Shape>
+void ExpectBothWays(const Shape& a, const Shape& b, double distance) {
+    EXPECT_NEAR(Distance(a, b), distance, kExact);
+    EXPECT_NEAR(Distance(b, a), distance, kExact);
+}
 
 TEST(SegmentRectDistance, isZeroWhenTheyMeetAndTheNearestGapOtherwise) {
     struct Case {
@@ -32,12 +61,17 @@
         // Nearest to the corner at its middle, not at its ends (4.47 away).
         {"skims past a corner", {{12, 14}, {14, 12}}, std::sqrt(18.0)},
         {"a single point", {{13, 14}, {13, 14}}, 5},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_NEAR(Distance(c.segment, kSquare), c.distance, kExact);
-        const Segment reversed{c.segment.b, c.segment.a};
-        EXPECT_NEAR(Distance(reversed, kSquare), c.distance, kExact);
+        {"cuts off a corner, both ends outside", {{-1, 3}, {3, -1}}, 0},
+        {"points at a side", {{5, 14}, {5, 20}}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            SCOPED_TRACE("quarter turns: " + std::to_string(quarters));
+            const Segment segment = Turned(c.segment, quarters);
+            EXPECT_NEAR(Distance(segment, kSquare), c.distance, kExact);
+            EXPECT_NEAR(Distance(Reversed(segment), kSquare), c.distance, kExact);
+        }
     }
 }
 
@@ -45,22 +79,60 @@
     EXPECT_EQ(Distance(Segment{{0, 0}, {10, 10}}, Segment{{0, 10}, {10, 0}}), 0);
     EXPECT_EQ(Distance(Segment{{0, 0}, {10, 0}}, Segment{{10, 0}, {10, 5}}), 0);
     EXPECT_EQ(Distance(Segment{{0, 0}, {10, 0}}, Segment{{5, 0}, {20, 0}}), 0);  // overlapping
-    EXPECT_NEAR(Distance(Segment{{0, 0}, {10, 0}}, Segment{{5, 3}, {5, 9}}), 3, kExact);
-    EXPECT_NEAR(Distance(Segment{{0, 0}, {10, 0}}, Segment{{13, 4}, {20, 4}}), 5, kExact);
+    struct Case {
+        const char* name;
+        Segment s, t;
+        double distance;
+    };
+    const Case cases[] = {
+        {"crossing", {{0, 0}, {10, 10}}, {{0, 10}, {10, 0}}, 0},
+        {"an end beside the middle", {{0, 0}, {10, 0}}, {{5, 3}, {5, 9}}, 3},
+        {"end to end", {{0, 0}, {10, 0}}, {{13, 4}, {20, 4}}, 5},
+        {"parallel", {{0, 0}, {10, 0}}, {{2, 4}, {8, 4}}, 4},
+        {"in one line, with a gap", {{0, 0}, {10, 0}}, {{16, 0}, {20, 0}}, 6},
+        {"an end beside a slanting one", {{0, 0}, {8, 6}}, {{7, -1}, {10, -5}}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Segment& s : {c.s, Reversed(c.s)}) {
+            for (const Segment& t : {c.t, Reversed(c.t)}) ExpectBothWays(s, t, c.distance);
+        }
+    }
 }
 
 TEST(RectDistance, measuresTheGapBetweenTheNearestEdgesOrCorners) {
     EXPECT_EQ(Distance(kSquare, Rect{5, 5, 20, 20}), 0);
     EXPECT_EQ(Distance(kSquare, Rect{10, 0, 12, 4}), 0);
-    EXPECT_NEAR(Distance(kSquare, Rect{12, 3, 14, 4}), 2, kExact);
-    EXPECT_NEAR(Distance(kSquare, Rect{13, 14, 20, 20}), 5, kExact);
-    EXPECT_NEAR(Distance(Rect{13, 14, 20, 20}, kSquare), 5, kExact);
+    struct Case {
+        const char* name;
+        Rect rect;
+        double distance;
+    };
+    const Case cases[] = {
+        {"beside a side", {12, 3, 14, 4}, 2},
+        {"off a corner", {13, 14, 20, 20}, 5},
+        {"over a corner", {5, 5, 20, 20}, 0},
+        {"sharing part of an edge", {10, 0, 12, 4}, 0},
+        {"wholly inside", {2, 2, 8, 8}, 0},
+        {"right across, no corner inside the other", {-5, 4, 15, 6}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            SCOPED_TRACE("quarter turns: " + std::to_string(quarters));
+            ExpectBothWays(kSquare, Turned(c.rect, quarters), c.distance);
+        }
+    }
 }
 
 TEST(RectHelpers, containsWithAMarginAndUnites) {
     EXPECT_TRUE(Contains(kSquare, Rect{2, 2, 8, 8}, 2));
-    EXPECT_FALSE(Contains(kSquare, Rect{2, 2, 8, 8.5}, 2));
-    EXPECT_FALSE(Contains(kSquare, Rect{-1, 2, 8, 8}));
+    // One side too close or outside is enough, whichever side it is.
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE("quarter turns: " + std::to_string(quarters));
+        EXPECT_FALSE(Contains(kSquare, Turned(Rect{2, 2, 8, 8.5}, quarters), 2));
+        EXPECT_FALSE(Contains(kSquare, Turned(Rect{-1, 2, 8, 8}, quarters)));
+    }
     EXPECT_EQ(Union(Rect{0, 0, 1, 1}, Rect{5, -2, 6, 0}), (Rect{0, -2, 6, 1}));
     EXPECT_EQ(RectAround({5, 5}, 4, 2), (Rect{3, 4, 7, 6}));
     EXPECT_EQ(Inflated(Rect{1, 2, 3, 4}, 0.5), (Rect{0.5, 1.5, 3.5, 4.5}));
@@ -105,6 +177,9 @@
     const Case cases[] = {
         {"over the top", {{0, 0}, 10, 45, 90}, {-d, -10, d, -d}},
         {"backwards over the right", {{0, 0}, 10, 45, -90}, {d, -d, 10, d}},
+        {"under the bottom", {{0, 0}, 10, -135, 90}, {-d, d, d, 10}},
+        {"three quarters, all but the right", {{0, 0}, 10, 45, 270}, {-10, -10, d, 10}},
+        {"over the top, off the origin", {{5, -3}, 10, 45, 90}, {5 - d, -13, 5 + d, -3 - d}},
         {"across 180°", {{0, 0}, 10, 170, 20}, {-10, -10 * std::sin(0.1745329), -9.8481, 1.7365}},
         {"a quarter, no top passed inside", {{0, 0}, 10, 10, 70}, {1.7365, -9.8481, 9.8481, -1.7365}},
     };
@@ -118,6 +193,24 @@
     }
 }
 
+TEST(PointDistance, reachesToTheNearestPointOfTheOtherShape) {
+    ExpectBothWays(Point{1, 2}, Point{4, 6}, 5);
+    const Segment slanting{{0, 0}, {8, 6}};
+    for (const Segment& s : {slanting, Reversed(slanting)}) {
+        EXPECT_NEAR(Distance(Point{4, 3}, s), 0, kExact);    // on it
+        EXPECT_NEAR(Distance(Point{7, -1}, s), 5, kExact);   // beside its middle
+        EXPECT_NEAR(Distance(Point{-3, -4}, s), 5, kExact);  // beyond one end
+        EXPECT_NEAR(Distance(Point{11, 10}, s), 5, kExact);  // beyond the other
+    }
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE("quarter turns: " + std::to_string(quarters));
+        EXPECT_NEAR(Distance(Turned(Point{2, 3}, quarters), kSquare), 0, kExact);   // inside
+        EXPECT_NEAR(Distance(Turned(Point{10, 4}, quarters), kSquare), 0, kExact);  // on an edge
+        EXPECT_NEAR(Distance(Turned(Point{12, 4}, quarters), kSquare), 2, kExact);
+        EXPECT_NEAR(Distance(Turned(Point{13, 14}, quarters), kSquare), 5, kExact);
+    }
+}
+
 TEST(PointArcDistance, usesTheCircleWithinTheSpanAndTheEndsOutsideIt) {
     struct Case {
         const char* name;
@@ -131,7 +224,11 @@
         {"inside, straight up", upperRight, {0, -5}, 5},
         {"below: nearest is the start", upperRight, {0, 5}, std::sqrt(125.0)},
         {"the centre", upperRight, {0, 0}, 10},
+        {"on the arc", upperRight, {6, -8}, 0},
+        {"beyond the end", upperRight, {-5, -10}, 5},
+        {"off the origin", {{3, 4}, 10, 0, 90}, {15, -12}, 10},
         {"turning clockwise", {{0, 0}, 10, 0, -90}, {0, 5}, 5},
+        {"turning clockwise, before the start", {{0, 0}, 10, 0, -90}, {0, -5}, std::sqrt(125.0)},
         {"a span across 180°", {{0, 0}, 10, 170, 20}, {-20, 0}, 10},
         {"a span across 180°, from below", {{0, 0}, 10, -170, -20}, {-20, 0}, 10},
     };
@@ -150,13 +247,25 @@
     };
     // Inside the circle's bounds but clear of the arc: its start is nearest.
     near(Distance(upperRight, Rect{-3, 5, 3, 8}), std::sqrt(74.0));
+    near(Distance(upperRight, Rect{15, -3, 20, 3}), 5);    // beside its start
+    near(Distance(upperRight, Rect{-3, -20, 3, -15}), 5);  // above its end
+    near(Distance(upperRight, Rect{10, -20, 20, -10}), std::sqrt(200.0) - 10);  // outside the curve
+    near(Distance(upperRight, Rect{-20, -20, 20, 20}), 0);  // holding it whole
     EXPECT_EQ(Distance(upperRight, RectAround(PointAt(upperRight, 45), 2, 2)), 0);
     near(Distance(upperRight, Segment{{-5, 20}, {5, 20}}), std::sqrt(425.0));
     EXPECT_NEAR(Distance(upperRight, Segment{{0, 0}, {20, -20}}), 0, kExact);
     // Two quarters of one circle, opposite: their ends are nearest.
-    near(Distance(upperRight, Arc{{0, 0}, 10, 180, 90}), std::sqrt(200.0));
+    const auto nearBothWays = [&near](const Arc& a, const Arc& b, double truth) {
+        near(Distance(a, b), truth);
+        near(Distance(b, a), truth);
+    };
+    nearBothWays(upperRight, Arc{{0, 0}, 10, 180, 90}, std::sqrt(200.0));
+    nearBothWays(upperRight, Arc{{0, 0}, 14, 0, 90}, 4);    // one within the other
+    nearBothWays(upperRight, Arc{{10, 0}, 10, 90, 90}, 0);  // crossing
     // Far apart, only a lower bound is promised.
     EXPECT_GE(Distance(upperRight, Rect{200, 200, 210, 210}), kFarApart);
+    EXPECT_GE(Distance(upperRight, Segment{{200, 200}, {210, 210}}), kFarApart);
+    EXPECT_GE(Distance(upperRight, Arc{{200, 200}, 10, 0, 90}), kFarApart);
 }
 
 TEST(EstimatedTextMetrics, countsCharactersNotBytesByClass) {
